When a merging round starts, the bacteria are dealt to random places without regard to which ones are twins. Twins can therefore start on places right next to each other, which leaves the player almost nothing to find or drag for that pair. Deal the round so that twins do not start on neighbouring places whenever the layout offers such a deal within a short, bounded search. If none is found, keep the plain random deal. A shuffle that already keeps twins apart should be dealt as it is, and no place may be used twice.

RandomizeInitialPositions gives each place a random key, sorts on the keys and hands the sorted places to the shapes in list order. Shape i gets entry i, whatever its id is. The loop only checks that the shape and the place are alive, then calls SetInitialPosition and SetRandomMovement.

The shuffle is fair, but it is blind to the one relation the game is about. The player has to bring two bacteria with the same id together, and nothing in the deal looks at the id. If twins land on adjacent places, that pair takes one short drag.

This is not a rare accident. Take six places in two rows of three, 100 apart, and three pairs of twins. The six places can be split into pairs in 15 ways, and only 2 of those avoid every side-by-side pair. On such a board most plain shuffles put at least one pair next to each other.

The starting place also matters later in the round. HUDBacterium keeps it as initialPosition, and UnMerge sends a piece back there. A pair dealt side by side therefore also returns side by side after a bad merge. The bacteria drift once they are dealt, so I can only govern where they start and return to, not where they are when the player picks one up.

I need a meaning for neighbouring that does not depend on a pixel constant, because I do not know the spacing of every layout. I take the distance from a place to its nearest other place and count everything within a tenth more as a neighbour. The slack covers places set by hand that are not perfectly aligned. Since I compare squared distances, the factor is 1.21. On the example board the limit is 12100: a side step of 10000 counts as neighbouring, and a diagonal of 20000 does not.

The snap limit would be the other obvious yardstick, but it answers a different question. It says when a drag is close enough to merge, and places are probably set further apart than that anyway. A deal that only respected the snap limit would then hardly ever change anything.

I measure with AnchoredPosition, because that is the value the loop passes to SetInitialPosition. The comparison then uses the same numbers the shapes are placed by.

My first idea is to keep the shuffle and swap places while a swap reduces the number of neighbouring twins. That can get stuck on the example board. Put one pair in the middle column, at (100, 0) and (100, 100), and let the other two pairs span the top and bottom rows. Every single swap that separates the middle pair makes another pair neighbours, so the swapping stops with a bad pair although good deals exist.

Shuffling again until the result is good is simple, but it draws an unpredictable number of random values and may never succeed on a small board. A small backtracking search avoids both problems. It walks the shapes in order, gives each one the first free place in shuffled order that does not neighbour a twin already placed, and steps back when a later shape has nowhere to go. Because it always tries the shuffled order first, a shuffle that is already good comes out unchanged. The number of random draws also stays at one per place.

Suppose the shapes have ids 0, 0, 1, 1, 2, 2 and the shuffled order happens to be (0, 0), (100, 0), (200, 0), (0, 100), (100, 100), (200, 100). The present loop deals straight down that list, so the first pair sits 100 apart, and so does the last pair. With the search, the first pair gets (0, 0) and (100, 100), the second gets (100, 0) and (200, 100), and the third gets (200, 0) and (0, 100). The search first tries (200, 0) for the second shape, finds that the remaining shapes cannot be seated, and takes it back.

Some layouts have no good deal. With two twins and two places, each place is the nearest to the other, so every deal makes them neighbours. The search then fails and I return the indices 0, 1 and so on, which is the deal the present loop makes. A search without an answer could also grow quickly on a larger board, so I stop it after 20000 placements. Six shapes on six places need at most 1956 placements even if every branch is tried, so that case is always searched completely. Hitting the limit ends in the same fallback as finding no deal.

The existing tolerance for destroyed objects has to survive. A destroyed shape still takes up a place and is skipped in the loop, as now. A destroyed place has no position, so I treat it as neighbouring nothing, and the loop skips the shape that draws it. Surplus places become useful, because the search may seat a shape on one of them instead of beside its twin. If there are more shapes than places, the deal covers only as many shapes as there are places, as before.

OnShapeDragging already decides what a twin is: another live shape with the same id. The deal needs the same rule, so I move it into AreTwins and use it in both spots. If the deal and the drag disagreed about twins, the deal could separate the wrong bacteria. The drag still takes the first match in the list. The helpers live in an unnamed namespace in this source file, because they need no widget state beyond the two lists and the class declaration can stay as it is.

A test should use the two-by-three board with several seeds and check that no twins start on neighbouring places and that each place is used once. It should also check that a shuffle which is already good is dealt unchanged, and that two twins on two places still each get a place. The cost is less variety: on that board only two pairings remain, though the shuffle still decides which pair gets which places. I accept that, because the other thirteen pairings each have at least one pair side by side.

@@ -4,18 +4,117 @@
  * shapes and places, OnOpen resets them and binds the drag events, and the deal has to wait until
  * that reset is done. A drag then passes through OnShapeDragging, CheckShapePosition and
  * OnShapeRelease, which share currentMovingShape, currentTarget and isShapeMoving. The bacteria
- * own their movement and animations; this class tells them when to start.
+ * own their movement and animations; this class tells them when to start. TwinSpreader turns the
+ * shuffled places into a deal in which twins do not start side by side, if it finds one.
  */
 #include "minigames/bacteria/BacteriumMergeTaskWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/HapticsService.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
 #include "tasks/TaskSound.h"
+
+namespace {
+
+// A place neighbours another one when it lies at most a tenth further away than the nearest place
+// does. Scales squared distances, hence 1.1 * 1.1.
+constexpr float kNeighbourSlack = 1.21f;
+// Ends the search on a board without a good deal. Six shapes on six places need at most 1956.
+constexpr int kMaxDealSteps = 20000;
+// The distance to a destroyed place.
+constexpr float kUnknownDistance = std::numeric_limits<float>::infinity();
+
+// Two different live bacteria with the same id.
+bool AreTwins(const HUDBacterium* a, const HUDBacterium* b) {
+    return a && b && a != b && a->GetId() == b->GetId();
+}
+
+// Chooses a place for each shape so that no twins start on neighbouring places. It tries the places
+// in the order given, so an order that is already good comes out unchanged.
+class TwinSpreader {
+public:
+    TwinSpreader(const std::vector<engine::Ref<HUDBacterium>>& shapes,
+                 const std::vector<engine::Ref<ui::RectTransform>>& places)
+        : shapes_(shapes), places_(places), taken_(places.size(), false) {
+        for (size_t i = 0; i < places_.size(); ++i) reach_.push_back(NeighbourReach(i));
+    }
+
+    // Entry i is the index of the place for shape i. Without a good deal, shape i gets place i.
+    std::vector<size_t> Deal() {
+        const size_t count = std::min(shapes_.size(), places_.size());
+        if (!DealFrom(0, count)) {
+            deal_.resize(count);
+            std::iota(deal_.begin(), deal_.end(), size_t{0});
+        }
+        return deal_;
+    }
+
+private:
+    // Seats this shape and all later ones, or leaves the deal as it was and returns false.
+    bool DealFrom(size_t shape, size_t count) {
+        if (shape == count) return true;
+        for (size_t place = 0; place < places_.size(); ++place) {
+            if (taken_[place] || IsNextToTwin(shape, place)) continue;
+            if (--stepsLeft_ < 0) return false;
+            taken_[place] = true;
+            deal_.push_back(place);
+            if (DealFrom(shape + 1, count)) return true;
+            // A later shape found no place, so this one has to move on.
+            deal_.pop_back();
+            taken_[place] = false;
+        }
+        return false;
+    }
+
+    // Looks only at the shapes seated so far; later ones check against this one in their turn.
+    bool IsNextToTwin(size_t shape, size_t place) const {
+        for (size_t other = 0; other < deal_.size(); ++other)
+            if (AreTwins(shapes_[shape].Get(), shapes_[other].Get()) && AreNeighbours(place, deal_[other]))
+                return true;
+        return false;
+    }
+
+    // One direction is enough: a remote place neighbours its nearest one, even if that one has
+    // others closer by.
+    bool AreNeighbours(size_t a, size_t b) const {
+        const float d = SqrDistance(a, b);
+        return d < kUnknownDistance && (d <= reach_[a] || d <= reach_[b]);
+    }
+
+    // The squared distance up to which other places neighbour this one. With the nearest place
+    // 100 away it is 12100, so a diagonal step of (100, 100), 20000, lies outside.
+    float NeighbourReach(size_t place) const {
+        float nearest = kUnknownDistance;
+        for (size_t other = 0; other < places_.size(); ++other)
+            if (other != place) nearest = std::min(nearest, SqrDistance(place, other));
+        return nearest * kNeighbourSlack;
+    }
+
+    // Uses anchored positions, as those are what the shapes are given.
+    float SqrDistance(size_t a, size_t b) const {
+        const ui::RectTransform* from = places_[a].Get();
+        const ui::RectTransform* to = places_[b].Get();
+        if (!from || !to) return kUnknownDistance;
+        return (from->AnchoredPosition() - to->AnchoredPosition()).SqrMagnitude();
+    }
+
+    const std::vector<engine::Ref<HUDBacterium>>& shapes_;
+    const std::vector<engine::Ref<ui::RectTransform>>& places_;
+    std::vector<bool> taken_;
+    std::vector<float> reach_;
+    std::vector<size_t> deal_;
+    int stepsLeft_ = kMaxDealSteps;
+};
+
+}  // namespace
 
 // Appends to both lists without clearing them, so it counts on running once per widget.
 void BacteriumMergeTaskWidget::OnSetup() {
@@ -93,16 +192,20 @@
 }
 
 // Shuffles by giving each place a random key and sorting on it. Keys 0.7, 0.2, 0.5 for places 0,
-// 1, 2 give the order 1, 2, 0, so shape 0 goes to place 1. No place is dealt twice; surplus
+// 1, 2 give the order 1, 2, 0, so shape 0 is first offered place 1. TwinSpreader departs from that
+// order only when it would put twins on neighbouring places. No place is dealt twice; surplus
 // places, or shapes, are left out.
 void BacteriumMergeTaskWidget::RandomizeInitialPositions() {
     auto& random = GetEngine().GetRandom();
     std::vector<std::pair<float, engine::Ref<ui::RectTransform>>> keyed;
     for (auto& p : positions) keyed.emplace_back(random.Value(), p);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < shapes.size() && i < keyed.size(); ++i) {
+    std::vector<engine::Ref<ui::RectTransform>> shuffled;
+    for (auto& k : keyed) shuffled.push_back(k.second);
+    const std::vector<size_t> deal = TwinSpreader(shapes, shuffled).Deal();
+    for (size_t i = 0; i < deal.size(); ++i) {
         HUDBacterium* b = shapes[i].Get();
-        ui::RectTransform* place = keyed[i].second.Get();
+        ui::RectTransform* place = shuffled[deal[i]].Get();
         if (!b || !place) continue;
         b->SetInitialPosition(place->AnchoredPosition());
         b->SetRandomMovement();
@@ -114,7 +217,7 @@
     currentTarget = {};
     // The twin is the first other shape with the same id.
     for (auto& ref : shapes)
-        if (ref.Get() && ref.Get() != shape && ref->GetId() == shape->GetId()) {
+        if (AreTwins(ref.Get(), shape)) {
             currentTarget = ref;
             break;
         }
